Numeric literals in hexadecimal, bit and exponent form are not coloured as numbers. In the editor and the read-only views, `0x1F`, `0b101` and `1e5` stay plain, and `1e-5` shows only its last digit in the number colour, so one value looks like two different things.

Please colour these literals whole: `0x` with hexadecimal digits, `0b` with zeros and ones, and decimal digits with an exponent, signed or not. In the read-only pass, a fraction before the exponent, as in `1.5e-3`, should belong to the same number. Malformed words such as `0xZZ`, `0X1F` or `1e5a` should stay plain.

The number colour is decided in `word()`, which scans a run of word characters and hands `colourWord` one boolean for it, `matchable && allDigits`. A run therefore counts as a number only if it is made of digits throughout. Any letter in the run makes the boolean false, and if the word is not in the keyword or type lists either, `role` stays `Plain` and no span is added.

That is why `SELECT 0x1F` gets no number today. The run `0x1F` starts at 7 and is four characters long, it contains letters, and it is no listed word. With the new rule it gives a `Number` span from 7 to 11. `0b101` and `1e5` are plain for the same reason and become numbers in the same way.

A signed exponent looks worse, because the sign is not a word character and splits the literal. In `1e-5` the run `1e` is plain, the dash is skipped, and the `5` is a digit run that gets the number colour. The reader sees a plain `1e-` followed by a coloured `5`. The whole literal should be one span from 0 to 4.

The read-only pass adds a further twist through `m_pendingDot`. For `1.5e-3`, the `1` is coloured and the dot after it is remembered, then the run `5e` is not a number and resets `m_pendingDot` to -1, and finally the `3` is coloured alone. The result is two spans, 0 to 1 and 5 to 6, with the middle of the number plain. The new result should be one stretch from 0 to 6.

A boolean cannot carry what `colourWord` needs to know, because the new forms behave differently around a dot. Bare digits may have a fraction behind them or may be a fraction. Digits with an exponent may be a fraction, as in `1.5e3`, but nothing can follow them as one. A hexadecimal or bit literal can be neither. I replace `isNumber` with a small `NumberForm` enum whose values are `None`, `Digits`, `Exponent` and `Prefixed`, and the dot logic reads from it directly.

I considered teaching the scanning loop itself about prefixes and exponents, with more flags beside `matchable`, `allDigits` and `letters`. That would add work for every character of every word, although these literals are rare. Checking the run after it has been scanned is simpler, and the check is needed only when the run is matchable, is not all digits and is not all letters. Ordinary words such as `SELECT` never reach it.

The prefixed form is a pure question about one word, so it fits a free function next to the other character helpers. It wants at least three characters, a `0`, then `x` or `b`, then valid digits to the end. I accept the prefix in lower case only, because the SQL dialect probably reads `0X1F` as a name; hexadecimal digits may be in either case. `0xZZ`, `0b12` and a bare `0x` all fail the check and stay plain.

The exponent form needs the scanner, because it may have to read past the run. If digits are followed by `e` or `E` and more characters remain in the run, those must all be digits, so `1e5` matches and `1e5a` does not. If the run ends right at the `e`, I look for a plus or minus, then at least one digit, and I require that the digits do not join on to a longer word. Only then does the end move, and `word()` returns the moved end so that the sign and digits are not read again.

The boundary after the signed digits has to follow the same idea of a word as the rest of the scanner. A letter, a digit of any script, another word character or an extender behind them means that there is no boundary, and a surrogate pair has to be classified as one code point. So `1e-5a` does not become a number, and `1e-5` followed by a combining mark does not either. In `1e-5e3` the first part fails, but `5e3` is then read as its own run and is a valid literal, which is what a pattern with word boundaries would find as well.

Moving over a sign must not hide the start of a comment. It cannot, since the sign is accepted only when a digit comes directly after it. In `1e--5` the character after the first dash is another dash, so the exponent check returns `None`, the run ends before the dashes, and they open a line comment as before. For the same reason an `e-` at the end of a line takes nothing from the next line, so the editor's line-by-line reading and the whole-text reading should still agree.

For the dot, `1.5e3` works because the run `5e3` begins right behind the remembered dot, so it counts as the fraction and `start` steps back over the dot. Afterwards `m_pendingDot` must be -1, so that `1e5.3` gives `1e5` and a separate `3`, not one number. `1.0x1F` colours the `1` and the `0x1F` separately and leaves the dot plain, because a prefixed literal never continues a fraction. The editor pass has no fractions, so there `1.5e-3` gives `1` and `5e-3` with a plain dot between them, just as `1.5` already leaves its dot plain.

I keep the new forms to ASCII digits. The present `\d+` rule also takes full-width and other decimal digits, and that stays so for bare digit runs, since `Digits` is still chosen by `matchable && allDigits`. Extending the exotic digits to hexadecimal or exponent notation would colour text that a database hardly accepts as a number.

Callers get the same span type and the existing `Number` role, so the views that apply formats need nothing new. The assistant's code, the version sheet and the text diff all use the read-only pass and pick the colours up together with the editor. The comment above `Scanner` explains how the rules reduce to whole runs, and it has to name the new forms and the one case where a literal reaches past its run. Any existing test that expects such a literal to be plain still has to be checked, because that expectation is exactly what changes.

Tests should pin `0x1F`, `0b101`, `1e5`, `1E+5` and `1e-5` as single spans in both passes, and `1.5e-3` as one span in the read-only pass but two in the editor pass. The negative cases matter as much: `0x`, `0X1F`, `0b12`, `1e5a` and `1e-` give no number. `1e5.3` and `1.0x1F` guard the dot handling, and `1e--5` should still end in a comment from the first dash.

@@ -46,6 +46,40 @@
 {
     return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
 }
+
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(char16_t c)
+{
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether a whole word is a hexadecimal or bit literal: "0x" or "0b" and at least one digit.
+// The prefix counts in lower case only; "0X1F" is read as a name.
+bool isPrefixedLiteral(QStringView word)
+{
+    if (word.size() < 3 || word[0] != u'0' || (word[1] != u'x' && word[1] != u'b'))
+        return false;
+    const bool isHex = word[1] == u'x';
+    for (const QChar digit : word.sliced(2)) {
+        const char16_t c = digit.unicode();
+        const bool fits = isHex ? isHexDigit(c) : (c == u'0' || c == u'1');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// How a word reads as a number.
+enum class NumberForm : quint8 {
+    None,
+    Digits,   // digits alone: may have a fraction behind it, or be one
+    Exponent, // digits with an exponent: may be a fraction, but has none behind it
+    Prefixed, // "0x" or "0b" with its digits: neither
+};
 
 // One pass of either rule set, read as SQL is read: left to right, a string or comment runs
 // from its opening mark to its closing one, and nothing inside it is a word, a number or another
@@ -60,6 +94,9 @@
 //   needs a boundary at both ends and has no boundary inside. A run is scanned once and then
 //   looked up. A run that contains an extender cannot match (the literal or \d stops there,
 //   and no \b falls before an extender).
+// - Numbers are also \b0x[0-9A-Fa-f]+\b, \b0b[01]+\b and \b[0-9]+[eE][+-]?[0-9]+\b. These are
+//   whole runs too, except that the sign of an exponent ends the run: the digits behind the
+//   sign must then be a whole run of their own.
 //
 // `Colour` false reads the states only, for the state a line passes on.
 template<bool ReadOnly, bool Colour>
@@ -192,7 +229,48 @@
         return i;
     }
 
-    // Scans the run of word characters at `start`, colours it, and returns its end.
+    // The first position from `from` on, up to `end`, that holds no ASCII digit.
+    qsizetype skipDigits(qsizetype from, qsizetype end) const
+    {
+        while (from < end && isAsciiDigit(m_text[from]))
+            ++from;
+        return from;
+    }
+
+    // Whether the character at `i` would continue a word that reaches it.
+    bool joinsWord(qsizetype i) const
+    {
+        if (i >= m_length)
+            return false;
+        SQLCharKind kind = m_chars.kind(m_text[i]);
+        if (kind == SQLCharKind::HighSurrogate && i + 1 < m_length && isLowSurrogate(m_text[i + 1]))
+            kind = SQLHighlightChars::supplementaryKind(surrogatePair(m_text[i], m_text[i + 1]));
+        return kind == SQLCharKind::Letter || kind == SQLCharKind::Digit ||
+               kind == SQLCharKind::Word || kind == SQLCharKind::Extend;
+    }
+
+    // The number form of the run from `start` to `end`, which is not digits alone. When the
+    // run stops at the sign of an exponent, `end` moves behind the exponent's digits.
+    NumberForm literalForm(qsizetype start, qsizetype &end) const
+    {
+        if (isPrefixedLiteral(QStringView(m_text + start, end - start)))
+            return NumberForm::Prefixed;
+        const qsizetype mark = skipDigits(start, end);
+        if (mark == start || mark == end || (m_text[mark] != u'e' && m_text[mark] != u'E'))
+            return NumberForm::None;
+        if (mark + 1 < end)
+            return skipDigits(mark + 1, end) == end ? NumberForm::Exponent : NumberForm::None;
+        if (end == m_length || (m_text[end] != u'+' && m_text[end] != u'-'))
+            return NumberForm::None;
+        const qsizetype exponentEnd = skipDigits(end + 1, m_length);
+        if (exponentEnd == end + 1 || joinsWord(exponentEnd))
+            return NumberForm::None;
+        end = exponentEnd;
+        return NumberForm::Exponent;
+    }
+
+    // Scans the run of word characters at `start`, colours it, and returns where reading goes
+    // on: the end of the run, or of the signed exponent behind it.
     qsizetype word(qsizetype start)
     {
         const char16_t *const text = m_text;
@@ -245,18 +323,25 @@
                 break;
             }
         }
-        colourWord(start, i, matchable && allDigits, matchable && letters ? m_words.flags(key) : quint8(0));
+        NumberForm number = NumberForm::None;
+        if (matchable && allDigits)
+            number = NumberForm::Digits;
+        else if (matchable && !letters)
+            number = literalForm(start, i);
+        colourWord(start, i, number, matchable && letters ? m_words.flags(key) : quint8(0));
         return i;
     }
 
-    void colourWord(qsizetype start, qsizetype end, bool isNumber, quint8 wordFlags)
+    void colourWord(qsizetype start, qsizetype end, NumberForm number, quint8 wordFlags)
     {
         if constexpr (ReadOnly) {
             // \b\d+(?:\.\d+)?\b: a digit run right behind "<digits>." continues that number,
-            // unless those digits were themselves the fraction of one.
-            if (isNumber) {
+            // unless those digits were themselves the fraction of one. The continuing run may
+            // have an exponent, and then nothing continues it.
+            if (number == NumberForm::Digits || number == NumberForm::Exponent) {
                 const bool isFraction = m_pendingDot >= 0 && start == m_pendingDot + 1;
-                m_pendingDot = !isFraction && end < m_length && m_text[end] == u'.' ? end : -1;
+                const bool takesFraction = number == NumberForm::Digits && !isFraction;
+                m_pendingDot = takesFraction && end < m_length && m_text[end] == u'.' ? end : -1;
                 if (isFraction)
                     --start;
             } else {
@@ -265,7 +350,7 @@
         }
         const bool keywordWeight = (wordFlags & SQLHighlightWords::IsKeyword) != 0;
         SQLHighlightRole role = SQLHighlightRole::Plain;
-        if (isNumber)
+        if (number != NumberForm::None)
             role = SQLHighlightRole::Number;
         else if (wordFlags & SQLHighlightWords::IsType)
             role = SQLHighlightRole::Type;
